The tests of the integer sum, the two index searches and the constructed rotations rest on a few short hand-picked calls. A wrong step that only shows at a longer length or a wider stride could pass. The rotations that the Givens and modified constructors return are checked by arithmetic written in the test, not by the routines that apply them.

Please cover the integer sum and the index searches at lengths up to 17 over several strides, backwards too for the NaN search. Also apply the constructed rotations to strided vectors through the library. An element read from between the strides should make a test fail.

The integer sum is checked by two calls on a five-element array: three elements at stride 2, which give 9, and length 0, which gives 0. Those are sensible anchors, but they say little about other lengths or strides. The index searches are in a similar position. Their rows run over short arrays, and each row is one fixed combination of length, stride and answer.

The rotation test has a different gap. After the Givens constructor runs, the test computes c * a0 + s * b0 and -s * a0 + c * b0 itself. For the modified rotation it builds the matrix from param and multiplies by hand. Both confirm the numbers that the constructor returns, but neither shows that the library's own srot or srotm turns the same pair into (r, 0). A disagreement between a constructor and its apply routine would not show in this test.

All three needs come down to strided vectors with known elements, so I want one small builder, strided. It takes a length, a stride, a value for the gaps and a function that gives each element. It places the elements with at, which already expresses the far-end rule, so I do not introduce a second version of the index arithmetic. The vector has n * |inc| + 1 places, so there is a gap value after the last element even at stride 1.

The gap value is what makes these cases sharp. For the integer sum it is 1000, for the search for the largest magnitude it is 100 while the largest real element has magnitude 50, and for the NaN search and the rotations it is NaN. A kernel that reads a gap then gives a visibly wrong answer. If the gaps were zero, a misplaced read could go unnoticed in a sum.

For the integer sum I use elements 3 * i - 7 with i from 0, whose total is n * (3 * n - 17) / 2. The product is always even, so the integer division is exact. With n = 5 and stride 3 the elements are -7, -4, -1, 2 and 5, and both the formula and the sum give -5. Today nothing in these lines asks for that call. I keep to strides 1 to 3, because the kernel's header promises n elements for positive strides and says that callers pass only those.

For the NaN search I run lengths 1 to 17 at strides 1, 3, -1 and -2. One vector has NaN only in its gaps and must give 0. Then, for each position p, the elements from p onwards are NaN and the answer must be p + 1. This routine walks from the pointer it is given whatever the sign of the stride, so for a negative stride the test passes the address of the first logical element, which is the far end of the storage. I start at length 1 because that offset would point before the storage for an empty vector with a negative stride.

For the largest magnitude I put -50 at p and 50 at the last element, with smaller values elsewhere. The expected answer is p + 1, so the sweep covers both the negative sign and the rule that the first of two equal magnitudes wins. At stride 3 with p = 1 the right answer is 2, while a search that returned the storage position would say 4. Only positive strides take part here, since this search visits nothing in the normal way for a stride of 0 or below, and the existing rows remain for those.

For the rotations I add one helper, expect_rotated, which takes the pair, the expected first component and a callable that applies the rotation. It rotates four multiples of the pair, by 1, 2, 4 and 8, under four combinations of strides, some of them negative. Distinct multiples matter: with four identical copies, a routine that paired the elements in the wrong order would still look right. Powers of two scale the inputs exactly, so the test's own set-up adds no rounding error.

Take the pair (3, 4), for which c is 0.6, s is 0.8 and r is 5 up to rounding. The present lines compute one product by hand and compare it with 5 and 0. The new lines hand srot the pairs (3, 4), (6, 8), (12, 16) and (24, 32) and expect first components 5, 10, 20 and 40 with second components 0. At strides 2 and -3, a routine that ignored the far-end rule would pair 3 with 32 and leave 16.8 where 0 belongs.

The tolerance is 16 eps times the expected magnitude. The nearby checks use 4 eps for the Givens case, and the apply routines should do essentially the same arithmetic, so this leaves room without hiding a real fault. For the zero pair the tolerance becomes 0, and the results are then exactly 0. The helper also counts the NaN gaps afterwards, because a stray write into a gap would lower the count.

For the modified rotation I make the call straight after the constructor, ahead of the branch for the special cases, so they take part too. With y1 = 0 the flag is -2 and the pair must stay as it is, with x1 unchanged. With d1 below 0 the comment says everything is zeroed, so the pair should become (0, 0). That relies on the matrix entries being zero, which is probably what the routine sets, and param starts out zeroed in any case.

I considered adding cases to the reference data instead, but that would need its generator to learn new kinds, while these expectations follow from short formulas. The existing rows and checks stay as they are, and the new loops sit beside them. The comments above the two tests and at the top need to mention the strided cases so that they still describe what is tested.

@@ -2,7 +2,9 @@
 // bit for bit (the order of the additions is fixed) against the results of
 // make_blas_reference.py (tests/data/kernels/blas_reference.inc), for
 // lengths up to 17 and every stride sign; the scaled norm across its three
-// ranges against the exact norm; rotations by their defining properties; the
+// ranges against the exact norm; rotations by their defining properties, also
+// as applied to strided vectors; the integer sum and the index searches at
+// lengths up to 17 over several strides; the
 // argument checks of the checking kernels as rows.
 #include "support/tables.hpp"
 
@@ -45,6 +47,38 @@
 void expect_replaced(const std::vector<T> &out, std::vector<T> in, int count, P pos, const double *&want) {
     for (int i = 0; i < count; ++i) in[pos(i)] = static_cast<T>(*want++);
     ASSERT_EQ(out, in);
+}
+
+// A vector of n elements with stride inc, placed by the far-end rule: element
+// i (from 0) is value(i), and every place between and after them holds `gap`.
+template <class T, class V>
+std::vector<T> strided(int n, int inc, T gap, V value) {
+    std::vector<T> v(n * std::abs(inc) + 1, gap);
+    for (int i = 0; i < n; ++i) v[at(n, inc, i)] = value(i);
+    return v;
+}
+
+// rotate(n, x, incx, y, incy) must take the pair (x0, y0) to (x1, 0), and its
+// multiples by 2, 4 and 8 (exact, so no rounding of their own) likewise; the
+// gaps of the strided vectors are NaN and must stay so.
+template <class T, class R>
+void expect_rotated(T x0, T y0, T x1, R rotate) {
+    const int n = 4;
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    const auto is_nan = [](T e) { return std::isnan(e); };
+    for (auto [incx, incy] : {std::pair{1, 1}, {2, -3}, {-1, 2}, {-2, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "pair " << x0 << " " << y0 << ", strides " << incx << " " << incy);
+        auto x = strided(n, incx, nan, [=](int i) { return std::ldexp(x0, i); });
+        auto y = strided(n, incy, nan, [=](int i) { return std::ldexp(y0, i); });
+        rotate(n, x.data(), incx, y.data(), incy);
+        for (int i = 0; i < n; ++i) {
+            const T r = std::ldexp(x1, i), tol = 16 * eps_of<T> * std::fabs(r);
+            EXPECT_NEAR(x[at(n, incx, i)], r, tol);
+            EXPECT_NEAR(y[at(n, incy, i)], 0, tol);
+        }
+        EXPECT_EQ(std::count_if(x.begin(), x.end(), is_nan), n * std::abs(incx) + 1 - n);
+        EXPECT_EQ(std::count_if(y.begin(), y.end(), is_nan), n * std::abs(incy) + 1 - n);
+    }
 }
 
 // Every kernel bit for bit against the reference (the additions in
@@ -144,6 +178,11 @@
     int ix[5] = {1, 2, 3, 4, 5};
     EXPECT_EQ(zorvs_isum(3, ix, 2), 9);
     EXPECT_EQ(zorvs_isum(0, ix, 1), 0);
+    for (int n = 0; n <= 17; ++n)
+        for (int inc = 1; inc <= 3; ++inc) {  // -7, -4, -1, ...; a gap would add 1000
+            const auto iv = strided(n, inc, 1000, [](int i) { return 3 * i - 7; });
+            EXPECT_EQ(zorvs_isum(n, iv.data(), inc), n * (3 * n - 17) / 2) << n << " " << inc;
+        }
     EXPECT_EQ(K(sdot, ddot)(-4, nullptr, 1, nullptr, 1), 0);
     EXPECT_EQ(K(snrm2, dnrm2)(0, nullptr), 0);
     T z = 7;
@@ -152,7 +191,9 @@
 }
 
 // Index (from 1) of the largest magnitude and of the first NaN; nothing
-// compares greater than a NaN that came first.
+// compares greater than a NaN that came first.  After the rows, the answer at
+// every position of vectors up to 17 long, with gaps that would win the search
+// if they were read; of two equal magnitudes the first counts.
 TYPED_TEST(KernelTwin, IndexOfLargestMagnitudeAndFirstNaN) {
     using T = TypeParam;
     const T nan = std::numeric_limits<T>::quiet_NaN();
@@ -163,12 +204,27 @@
         {iamax, 3, w, 2, 3},  {iamax, 3, u, 1, 1}, {iamax, 4, q, 1, 3}, {ianan, 4, q, 1, 2},       {ianan, 2, q, 2, 0},
         {ianan, 1, u, 1, 1},  {ianan, 2, q + 2, -2, 0}, {ianan, 3, q + 2, -1, 2}};
     for (auto [index, n, x, inc, want] : rows) EXPECT_EQ(index(n, x, inc), want) << n << " " << inc << " " << want;
+    for (int n = 1; n <= 17; ++n)
+        for (int inc : {1, 3, -1, -2}) {
+            const long first = at(n, inc, 0);
+            const auto none = strided(n, inc, nan, [](int i) { return T(i); });
+            EXPECT_EQ(ianan(n, none.data() + first, inc), 0) << n << " " << inc;
+            for (int p = 0; p < n; ++p) {
+                const auto tail = strided(n, inc, nan, [=](int i) { return i < p ? T(i) : nan; });
+                EXPECT_EQ(ianan(n, tail.data() + first, inc), p + 1) << n << " " << inc;
+                if (inc < 0) continue;  // the largest magnitude is sought at positive strides
+                const auto peak = strided(n, inc, T(100),
+                                          [=](int i) { return i == p ? T(-50) : i == n - 1 ? T(50) : T(i); });
+                EXPECT_EQ(iamax(n, peak.data(), inc), p + 1) << n << " " << inc;
+            }
+        }
 }
 
 // Givens: c^2 + s^2 = 1, the rotation takes (a, b) to (r, 0) with |r| the
 // hypotenuse, and b comes back as z: s if |a0| > |b0|, else 1/c (or 1; 0 for
 // a zero pair, with c = 1).  Modified: applied to (x1, y1) the rotation
 // zeroes y1 and keeps the weighted squares: d1 x1^2 + d2 y1^2 = d1' x1'^2.
+// Each rotation is also applied to strided vectors by the library's routine.
 TYPED_TEST(KernelTwin, RotationsZeroTheSecondComponent) {
     using T = TypeParam;
     const T eps = eps_of<T>;
@@ -180,12 +236,18 @@
         EXPECT_NEAR(-s * a0 + c * b0, 0, 4 * eps * std::fabs(a));
         EXPECT_NEAR(std::fabs(a), std::hypot(a0, b0), 4 * eps * std::fabs(a));
         EXPECT_EQ(b, std::fabs(a0) > std::fabs(b0) ? s : a0 == 0 && b0 == 0 ? 0 : c != 0 ? 1 / c : 1);
+        expect_rotated(a0, b0, a, [&](int n, T *x, int incx, T *y, int incy) {
+            K(srot, drot)(n, x, incx, y, incy, c, s);
+        });
     }
     const T cases[][4] = {{1, 1, 3, 4},        {2, 0.5f, 1, 3}, {1, 1, 1e-5f, 1}, {1e-9f, 1, 1, 1e3f},
                           {3, 2, 5, -1e-4f}, {1, 1, 2, 0},    {-1, 1, 2, 1}};
     for (const auto &k : cases) {
         T d1 = k[0], d2 = k[1], x1 = k[2], param[5] = {};
         K(srotmg, drotmg)(&d1, &d2, &x1, k[3], param);
+        expect_rotated(k[2], k[3], x1, [&](int n, T *x, int incx, T *y, int incy) {
+            K(srotm, drotm)(n, x, incx, y, incy, param);
+        });
         if (k[3] == 0 || k[0] < 0) {  // y1 = 0: the identity; d1 < 0: everything zeroed
             EXPECT_TRUE(k[3] == 0 ? param[0] == -2 : param[0] == -1 && d1 == 0 && x1 == 0);
             continue;
